When a list value is deleted, one routine decides whether a defect refers to it and another re-points the references. Each spells out for itself where a defect can hold such an id: its own field, the reported-by entries, the close resolution, and the fix and close events. Only a comment asks for the two to be kept in step, and if they drift apart a defect can keep the id of a deleted value. Those places should be stated once, with the check and the re-pointing both relying on that statement. Results for callers must stay exactly as they are.

DefectUses and Reassign answer two halves of one question. The first says whether a defect refers to a value id, and the second replaces that id by another one. Both therefore need the same knowledge, which is where a defect can store the id of a list value, and today each of them writes that knowledge out in its own control flow.

The comment above DefectUses admits the weakness: the two must stay in step, or a deleted value would still be referred to. Nothing enforces this. If somebody teaches Reassign about a new place and forgets DefectUses, a defect that holds the id only there counts as not using the value. Delete relies on DefectUses to find uses, as the comment at the top of the file says, so such a defect would keep an id that no longer names anything.

The opposite slip is just as quiet. If DefectUses knows a place that Reassign does not, the defect is found, Reassign returns false or changes only part of it, and the id survives in the forgotten place. Neither slip causes a compile error, and a test notices only if it happens to fill that particular place.

The two bodies have also grown different shapes, which makes comparing them by eye harder than it should be. DefectUses handles the reproducible kind in a branch that returns early and names kDefectReproduced directly. Reassign handles the entries first and then falls through to the field in m_spec.defectField. DefectUses casts each event twice in separate if statements, while Reassign goes through a resolution pointer. They agree today, but one has to work that out.

I want one function that walks the places and knows nothing about what is done with them. VisitReferences takes the defect, the spec and a visitor. For each place it hands the visitor the id stored there and a small callable that stores another id in the same place. DefectUses passes a visitor that compares the id and ignores the callable, and Reassign passes one that calls it when the id equals from.

The visitor returns true to stop the walk, and VisitReferences passes that answer on. This keeps the early exit of DefectUses, which matters because that check probably runs over a whole defect table. The visitor in Reassign always returns false, because it has to reach the remaining places even after it has replaced one. It records its own result in changed, as the present code does.

Constness needs some care, since DefectUses receives a const CDefect and Reassign a mutable one. I let the walk take a const CDefect and give the storing callable the defect to write to as a parameter. Only Reassign has a mutable defect to pass, so the check cannot write the defect's own fields by accident. For entries and events the const accessors of CDefect already return non-const pointers, so the callable can capture the entry or the resolution pointer directly. No const_cast is needed, and neither is a second instantiation for mutable defects.

I considered merging the two routines into one with an optional replacement id, so that a missing replacement means a check only. That would put a mode switch into every place and would need a mutable defect even for the check. I also considered collecting the references into a vector first, but that allocates for each defect looked at, and the check would lose its early exit. A template in an unnamed namespace avoids both problems, and because DefectUses and Reassign keep their signatures, the class declaration does not change.

The order of the walk has to follow Reassign, since only there can order have an effect. The present code rewrites the reported-by entries first, then the field named by the spec, then the close resolution, and then the events from 1 upwards. The walk reads each id immediately before it calls the visitor, so if storing one place influences what the next one reads, the outcome is the same as now. DefectUses only reads, so it does not care that the order inside it is now shared.

One detail deserves a check. For the reproducible kind DefectUses reads kDefectReproduced, whereas the shared walk reads spec.defectField. The two are equal as long as the spec of that kind carries kDefectReproduced, and Reassign already depends on this when it rewrites the field. So I add no new assumption, but I confirm the value in the spec table.

Take a resolution list and a defect whose own field holds 7, whose close resolution is 0, and which has an older fix event with resolution 3. Today DefectUses for 3 misses on the field and on the close resolution, then finds the fix event and returns true. Reassign from 3 to 5 leaves the 7 and the 0, sets the event to 5 and returns true. With the shared walk the visitor sees 7, 0 and 3 in that order, so the check stops with true at the third place, and the re-pointing calls the storing callable for the 3 alone.

For the reproducible kind, take two entries with levels 4 and 2 and an own field that still holds 4. Reassign from 4 to 6 today gives entries 6 and 2 and a field of 6, provided that storing the first entry does not alter the field by itself. The new walk visits the entries and then the field with the same comparisons, so it gives the same values. For a kind such as priority, neither special case applies, and the walk visits the single field and returns.

Events of other kinds must stay out of it. The walk keeps the resolution pointer null unless the event is a CFixEvent or a CCloseEvent, and it calls the visitor only when the pointer is set. That prevents a comment or an assignment from being treated as a reference to id 0. The comment explaining why events are searched at all moves into the walk, because that is where the next reader will look for it.

Tests should pin the behaviour through Delete, since both routines are private. A useful case fills one place at a time: only a second reported-by entry, only the close resolution, only a fix event, only a close event. After a delete with a replacement, the place should hold the replacement and a neighbouring place with another id should be untouched. The program's tests already set up the resolution and reproducible lists, so such cases probably fit beside them. The comment at the top of the file also has to say that both routines share one walk, so that a newly added place goes there and nowhere else.

@@ -4,7 +4,8 @@
  * into an id and back, because catching up with the file can shift or free values, and go on with
  * the position it hands back. Add and Rename share CheckedName, which tidies a name and refuses a
  * duplicate. Delete finds uses with DefectUses, rewrites them with Reassign, and removes the value
- * only when no defect write failed.
+ * only when no defect write failed. Where a defect can refer to a value is stated once, in
+ * VisitReferences, which both of them go through; a new place belongs there.
  */
 #include "app/ListSetup.h"
 
@@ -28,6 +29,49 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Walks the places where a defect can hold the id of a value of the spec's list. For each one it
+// calls visit(id, set): id is what the place holds now, and set(target, to) stores another id
+// there, target being the same defect, which only a caller allowed to change it can pass. The walk
+// ends with true as soon as visit answers true, and with false when no call did.
+template <typename Visit>
+bool VisitReferences(const CDefect& defect, const ListFieldSpec& spec, Visit visit)
+{
+    if (spec.kind == kKindReproducible)
+        for (int e = 1; e <= defect.GetReportedByCount(); ++e) {
+            CReportedBy* entry = defect.GetReportedBy(e);
+            if (visit(entry->GetReproducedId(), [entry](CDefect&, uint32_t to) { entry->SetReproducedId(to); }))
+                return true;
+        }
+    const uint16_t field = spec.defectField;
+    if (visit(defect.GetNumericField(field),
+              [field](CDefect& target, uint32_t to) { target.SetNumericField(field, to); }))
+        return true;
+    if (spec.kind != kKindResolution)
+        return false;
+    // Fix and close events keep their resolution; the defect's own field
+    // is derived from them when it is read.
+    if (visit(defect.GetCloseResolutionId(),
+              [](CDefect& target, uint32_t to) { target.SetCloseResolutionId(to); }))
+        return true;
+    for (uint32_t i = 1; i <= defect.GetEventCount(); ++i) {
+        CDefectEvent* event = defect.GetEvent(i);
+        // Points into the event, so that one call serves fix and close events; it stays null for
+        // other kinds.
+        uint32_t* resolution = nullptr;
+        if (auto* fix = dynamic_cast<CFixEvent*>(event))
+            resolution = &fix->m_resolution;
+        else if (auto* close = dynamic_cast<CCloseEvent*>(event))
+            resolution = &close->m_resolution;
+        if (resolution && visit(*resolution, [resolution](CDefect&, uint32_t to) { *resolution = to; }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<ListFieldSpec>& ListFieldSpecs()
 {
@@ -251,33 +295,11 @@
     return to;
 }
 
-// Looks in the same places that Reassign rewrites; the two must stay in step, or a deleted value
-// would still be referred to. With resolution 7 in the defect's own field and 3 in an older fix
-// event, both 3 and 7 count as used.
+// Stops at the first place that holds the id. With resolution 7 in the defect's own field and 3 in
+// an older fix event, both 3 and 7 count as used.
 bool CListSetup::DefectUses(const CDefect& defect, uint32_t valueId) const
 {
-    if (m_spec.kind == kKindReproducible) {
-        for (int e = 1; e <= defect.GetReportedByCount(); ++e)
-            if (defect.GetReportedBy(e)->GetReproducedId() == valueId)
-                return true;
-        return defect.GetNumericField(kDefectReproduced) == valueId;
-    }
-    if (defect.GetNumericField(m_spec.defectField) == valueId)
-        return true;
-    if (m_spec.kind != kKindResolution)
-        return false;
-    // Fix and close events keep their resolution; the defect's own field
-    // is derived from them when it is read.
-    if (defect.GetCloseResolutionId() == valueId)
-        return true;
-    for (uint32_t i = 1; i <= defect.GetEventCount(); ++i) {
-        const CDefectEvent* event = defect.GetEvent(i);
-        if (auto* fix = dynamic_cast<const CFixEvent*>(event); fix && fix->m_resolution == valueId)
-            return true;
-        if (auto* close = dynamic_cast<const CCloseEvent*>(event); close && close->m_resolution == valueId)
-            return true;
-    }
-    return false;
+    return VisitReferences(defect, m_spec, [valueId](uint32_t id, const auto&) { return id == valueId; });
 }
 
 // Changes only the record in memory; storing it is left to the caller. Just the references equal
@@ -285,36 +307,13 @@
 bool CListSetup::Reassign(CDefect& defect, uint32_t from, uint32_t to) const
 {
     bool changed = false;
-    if (m_spec.kind == kKindReproducible)
-        for (int e = 1; e <= defect.GetReportedByCount(); ++e)
-            if (CReportedBy* entry = defect.GetReportedBy(e); entry->GetReproducedId() == from) {
-                entry->SetReproducedId(to);
-                changed = true;
-            }
-    if (defect.GetNumericField(m_spec.defectField) == from) {
-        defect.SetNumericField(m_spec.defectField, to);
-        changed = true;
-    }
-    if (m_spec.kind == kKindResolution) {
-        if (defect.GetCloseResolutionId() == from) {
-            defect.SetCloseResolutionId(to);
+    VisitReferences(defect, m_spec, [&](uint32_t id, const auto& set) {
+        if (id == from) {
+            set(defect, to);
             changed = true;
         }
-        for (uint32_t i = 1; i <= defect.GetEventCount(); ++i) {
-            CDefectEvent* event = defect.GetEvent(i);
-            // Points into the event, so that one comparison serves fix and close events; it stays
-            // null for other kinds.
-            uint32_t* resolution = nullptr;
-            if (auto* fix = dynamic_cast<CFixEvent*>(event))
-                resolution = &fix->m_resolution;
-            else if (auto* close = dynamic_cast<CCloseEvent*>(event))
-                resolution = &close->m_resolution;
-            if (resolution && *resolution == from) {
-                *resolution = to;
-                changed = true;
-            }
-        }
-    }
+        return false;  // on to the next place: several may hold the id
+    });
     return changed;
 }
 
